MeshRenderer's bounding sphere is always taken from the corners of the mesh's bounding box, at the moment the mesh is stored. For a Sphere, Cylinder, Cone or Capsule that is larger than the shape needs. For a mesh given to setMesh it goes stale once the owning code changes that mesh and its bounds, and it has zero radius if the mesh has vertices but no bounds yet. Please make the sphere fit round primitives closely, follow the current bounds of a supplied mesh, and cover a supplied mesh that arrives without bounds. Spheres for boxes, planes and wedges should stay as they are.

The bounding sphere is worked out in one place, adopt(). It takes the centre of mesh_->bounds, or the origin when the bounds are empty, and sets boundsRadius_ to half the box's diagonal. The same rule serves a primitive from the mesh cache and a mesh that code passes to setMesh(). It is simple and never too small for a finished mesh, but it ignores what the box contains and it runs only when a mesh is stored.

For round primitives the rule is loose. A Sphere with size 2 by 2 by 2, whose bounds fill that size, gets 0.5 times the square root of 12, which is about 1.73. The farthest vertices of an ellipsoid with those extents are only about 1 from the centre. The header describes the value as a sphere around the drawn mesh, and the scene renderer probably uses it to decide what is in view, so an oversized radius mostly means drawing objects that are off screen.

For supplied meshes there are two different problems. The first is staleness. When custom_ is set, mesh() skips its whole first block and returns the stored pointer, so nothing looks at the bounds again. Mesh is designed to be changed after it is made: touch() exists so that a renderer uploads it again. If a supplied mesh starts with a 2 by 2 by 1 box, the radius is 1.5. If its owner then grows it to 4 by 4 by 2 and calls finish(), the radius should be 3, but it stays at 1.5 until somebody calls setMesh() again.

The second problem is a mesh whose arrays were filled directly and whose bounds were never computed. Take a triangle at (0,0,0), (4,0,0) and (0,3,0) with empty bounds. Today adopt() gives it the centre (0,0,0) and the radius 0, although mesh() returns the mesh as something to draw. Measured from its positions, the box is 4 by 3 by 0, the centre is (2, 1.5, 0) and the radius is 2.5.

I separate the two ways of deriving a sphere into small helpers in the anonymous namespace. boxSphere() keeps the existing rule for a box that is not empty. fittedSphere() takes the centre of the box, measures the box from the positions first if the mesh has none, and uses the distance to the farthest vertex as the radius. Keeping the box's centre instead of searching for a minimal sphere makes the result easy to reason about. Every vertex lies inside the box, so apart from rounding the fitted radius cannot exceed the old one, and it still reaches every vertex.

I considered computing the radius of round shapes from the authored size, for example half the largest extent for a Sphere. That would avoid the pass over the vertices, but it relies on how the mesh is placed. The cache centres a mesh on its bounding box, and with only three sides the middle of the box is not the middle of the circle, so a corner could lie outside the computed sphere. Measuring the vertices is right for any segment count.

The fit is not worth running for every primitive. A Box, a Plane and a Wedge all have vertices in corners of their box, so a fit would arrive at the same radius. roundShape() already separates the two groups, so adopt() can ask it about key_.shape. The other shapes then go through the same arithmetic as today and keep their exact values, and a box cut into many slabs costs no pass over its vertices.

key_ holds the authored shape, not the repaired one, so I have to check the case of an unknown shape number. rebuild() assigns key_ before it calls adopt(), and roundShape() is false for any number outside its four names. An unknown shape is drawn as a Box, so treating it as not round is correct. This does make the order inside rebuild() matter, so it deserves a comment beside the assignment. The same applies in setMesh(), where custom_ must be set before adopt() runs, which is already the case.

For supplied meshes I keep the box rule whenever the bounds are not empty, even if the mesh looks round. Code that moves vertices may widen the bounds deliberately, and fitting to the current vertices would throw that margin away. The bounds are the statement of the mesh's owner, so the renderer should follow them. Only when there are no bounds does adopt() fall back to measuring the positions.

To keep a supplied mesh current, mesh() derives the sphere from the bounds on each call when custom_ is set. The header says that the sphere is valid after mesh(), so this is the natural moment. The work is a few vector additions and scalings and one vector length, with no loop over vertices. Comparing Mesh::version() would also work, but it needs a remembered version in the class, and the saving would be negligible. Calling adopt() again with the stored pointer would copy a shared pointer on every draw, so I assign the two values directly.

If a supplied mesh still has no bounds when mesh() is called, I leave the sphere measured by adopt() alone. Repeating that measurement would cost a pass over all vertices on every call. Once the owner calls finish(), the bounds are no longer empty and the next mesh() call uses them. A mesh with neither bounds nor positions gets a zero sphere at the origin, exactly as it does now.

What mesh() returns does not change in any of these cases: the pointer is the same, and it is still null for a mesh without indices. The scene renderer calls mesh() on each renderer, so it gets the refreshed values as long as it reads the sphere afterwards; that order still has to be checked. For round primitives the fit runs when a mesh is adopted, not per frame, which should be small next to building the mesh.

A test should pin down four things. A 2 by 2 by 2 Sphere should have a radius clearly below 1.73, with every position within it up to a small tolerance. A Box should keep half its diagonal. A supplied mesh that grows and is finished should report the new radius after the next mesh() call, without another setMesh(). The triangle without bounds should report the centre (2, 1.5, 0) and the radius 2.5. Returning to the primitive with a null mesh is worth one more check, because the sphere must then come from the primitive again.

@@ -2,12 +2,15 @@
  * Turns a component's authored shape fields into a shared primitive mesh, or draws a mesh supplied
  * by code. mesh() compares the current fields with the key last built and calls rebuild() on a
  * difference; rebuild() repairs bad values and asks the registry's mesh cache for the result.
- * adopt() stores either kind of mesh and derives the bounding sphere from it. Enabling and
+ * adopt() stores either kind of mesh and derives the bounding sphere from it: round primitives get
+ * a sphere fitted to their vertices, other meshes one around their bounding box. mesh() derives the
+ * sphere again for a supplied mesh, since the code that made it may go on changing it. Enabling and
  * disabling add and remove the component in the engine's render registry.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -27,6 +30,37 @@
   return false;
 }
 
+struct BoundingSphere {
+  glm::vec3 center{0.0f};
+  float radius = 0.0f;
+};
+
+// The sphere through the corners of a box that is not empty. The radius is half the box's
+// diagonal: a 2 by 2 by 1 box gives 1.5.
+BoundingSphere boxSphere(const Aabb& box) {
+  return {box.center(), 0.5f * glm::length(box.size())};
+}
+
+// The sphere around the box's centre that reaches the farthest vertex. It is never larger than
+// boxSphere() beyond rounding, and clearly smaller where no vertex lies in a corner of the box: a
+// ball of diameter 2 gives about 1 instead of 1.73.
+BoundingSphere fittedSphere(const Mesh& mesh) {
+  Aabb box = mesh.bounds;
+  // Code that fills the arrays directly may not have called finish() yet.
+  if (box.empty())
+    for (const glm::vec3& p : mesh.positions) box.include(p);
+  if (box.empty()) return {};
+
+  const glm::vec3 center = box.center();
+  float farthestSquared = 0.0f;
+  for (const glm::vec3& p : mesh.positions) {
+    const glm::vec3 d = p - center;
+    farthestSquared = std::max(farthestSquared, glm::dot(d, d));
+  }
+  return {center, std::sqrt(farthestSquared)};
+}
+
+// Round shapes use `segments` and leave the corners of their bounding box free.
 bool roundShape(MeshShape s) {
   return s == MeshShape::Cylinder || s == MeshShape::Cone || s == MeshShape::Sphere ||
          s == MeshShape::Capsule;
@@ -69,7 +103,16 @@
 }
 
 const Mesh* MeshRenderer::mesh() {
-  if (!custom_) {
+  if (custom_) {
+    // The mesh may have changed since it was set, so the sphere follows its present bounds. While
+    // it has none, the sphere measured by adopt() stays; measuring here would visit every vertex
+    // on each call.
+    if (!mesh_->bounds.empty()) {
+      const BoundingSphere sphere = boxSphere(mesh_->bounds);
+      meshCenter_ = sphere.center;
+      boundsRadius_ = sphere.radius;
+    }
+  } else {
     const MeshKey key = currentKey();
     if (!built_ || !(key == key_)) rebuild(key);
   }
@@ -81,12 +124,15 @@
   // Forces a rebuild on the next mesh() call after a return to the primitive, even if no field
   // changed, since mesh_ still holds the custom mesh.
   built_ = false;
+  // custom_ is already set here, as adopt() chooses the kind of bounding sphere by it.
   if (custom_) adopt(std::move(mesh));
 }
 
 void MeshRenderer::rebuild(const MeshKey& key) {
   // The key is kept as authored, not as repaired below; otherwise mesh() would see a difference on
   // each call and repeat the warnings.
+  // It is set before adopt() runs, which reads the shape from it. An unknown shape number is not
+  // round there, which suits the Box drawn for it.
   key_ = key;
   built_ = true;
   // Bad authored values are reported once per change, naming the object, and made usable.
@@ -124,10 +170,14 @@
 void MeshRenderer::adopt(std::shared_ptr<const Mesh> mesh) {
   // The mesh must not be null, as its bounds are read next.
   mesh_ = std::move(mesh);
-  const Aabb& b = mesh_->bounds;
-  meshCenter_ = b.empty() ? glm::vec3(0.0f) : b.center();
-  // Half the box's diagonal, so the sphere reaches the corners: a 2 by 2 by 1 box gives 1.5.
-  boundsRadius_ = 0.5f * glm::length(b.size());
+  // Boxes, planes and wedges have vertices in the corners of their bounding box, so a fit would
+  // only find the box's sphere again. A supplied mesh keeps the sphere of its box too, because the
+  // code that made it may have widened the bounds on purpose; it is measured only without bounds.
+  const bool roundPrimitive = !custom_ && roundShape(key_.shape);
+  const bool fit = roundPrimitive || mesh_->bounds.empty();
+  const BoundingSphere sphere = fit ? fittedSphere(*mesh_) : boxSphere(mesh_->bounds);
+  meshCenter_ = sphere.center;
+  boundsRadius_ = sphere.radius;
 }
 
 }  // namespace eng
